The download benchmark ends with one memory line that gives two process-wide figures: the peak after the file downloads and the peak after the downloads into memory. The second covers the script string, the realloc-grown buffer and the HTTPS body together, so a regression in the smaller HTTPS download stays hidden behind the 10^9-byte ones. When a filter leaves out the file download, its figure is printed as 0.0 MB. Please report peak memory for each in-process download that completes, on its own, and say so when earlier downloads may be counted in. Timings should keep their meaning.

The program records the resident peak of its own process in two places. `BM_KestrinGetFile` stores `PeakRssBytes()` in `peak_after_files` when its loop ends, and `main` reads the same function once more after `RunSpecifiedBenchmarks`. The closing line prints those two numbers, and that is all a reader learns about the memory of the in-process downloads.

The cause of the trouble is what `PeakRssBytes` returns. It is the process's VmHWM, a high-water mark that only rises unless someone lowers it. The first value is meaningful only because `BM_KestrinGetFile` is registered first and nothing large has run before it. The second value is the maximum over everything the process has done by then, whichever download caused it.

The HTTPS case shows the loss best. `BM_KestrinHttpsGet` collects 10^8 bytes in a `std::string`, which may hold an old and a new buffer at once while it grows. Suppose it starts at 10 MB resident and peaks at 260 MB. `BM_KestrinGet` has already held a body of 10^9 bytes in the same process, so the closing line shows at least 1000.0 MB, and it would show the same if the HTTPS peak doubled to 520 MB.

Under my version the same HTTPS run prints its own line: 260.0 MB, 2.60 of the body, and 250.0 MB above the start of the download. A doubling to 520 MB changes that line to 5.20 of the body. The script string and the realloc-grown buffer also get a line each, so the two ways of storing 10^9 bytes can be compared in memory as well as in time.

A filtered run is the second example. `benchmark::Initialize` takes the usual arguments, so someone working on TLS can select only `BM_KestrinHttpsGet`. Then `peak_after_files` keeps its initial 0, and today's line claims 0.0 MB after the file downloads. If I collect results only from downloads that actually run, that selection prints one memory line for HTTPS and makes no claim about the others.

To separate the downloads I need the mark to come down between them. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the present resident set. It does not touch the accessed bits of the pages, unlike the values 1 to 3 that file also accepts, so it should not disturb the download that follows. The program already relies on a Linux figure in VmHWM, so this adds no new kind of platform dependency.

I considered subtracting the mark before a download from the mark after it. That fails in exactly the case that matters, because a small download after a large one leaves the mark where it is and the difference is zero. Sampling `CurrentRssBytes` from a thread would avoid the kernel interface, but it could miss a short peak during a reallocation and would take CPU time from the download being timed. Running each download in a child process would work, but it is a much bigger change to how this program is built.

The write to `clear_refs` can fail, for example on a kernel built without that file or in a restricted container. In that case I still want the figure, because it remains an upper bound, but it must not pass for the download's own peak. `lower_peak_rss` therefore returns whether the stream is still good after the flush, and the result travels with the measurement in `own`. The printed line then ends with a remark that it may count earlier downloads.

The four benchmarks have the same shape: build a client, download, compare the number of bytes, and skip with an error when it is short. Adding the same bookkeeping to each would repeat it four times, so I put the loop into one function template, `run_download`. Each benchmark passes its label, the expected size, its error text and a lambda that returns the bytes received. The texts "short file" and "short body" stay with the benchmarks that use them now.

Timing must keep its meaning, so the memory work has to stay outside the measured region. The library starts its timer when the `state` loop begins and stops it when the loop ends. I lower the mark and read the starting resident set before the loop, and I read the peak after it. The client and the body are still constructed and destroyed inside each iteration, now within the lambda, and the size check also stays in the timed part.

Each benchmark runs one iteration per repetition, and the function is called again for every repetition: three times for the HTTP cases and five for HTTPS. I keep one entry per label and let a higher peak replace a lower one, together with the start that belongs to it. The maximum is the right summary for memory, because a median would hide an occasional extra copy. The search by label also makes the result independent of the order in which repetitions run.

A download that comes up short should not contribute a peak, since a body cut in half would make the memory look better than it is. `run_download` remembers whether every iteration delivered the expected size and returns before recording if one did not. The error still reaches the benchmark library through `SkipWithError`. An exception from a client passes through as it does now, because I catch nothing.

For the printed line I give the absolute peak, its ratio to the body and the rise above the start. The ratio makes the 10^8-byte and 10^9-byte cases comparable, and the rise shows how much of the peak was resident already. I compute the rise in `double`, because the kernel's resident counters are approximate and an unsigned difference could wrap if the peak were read slightly below the start. The old combined line goes away, so anything that searches the output for its wording has to follow; I still have to check whether a document quotes it.

A check should run the whole program and confirm four memory lines, with the HTTPS one no longer tied to the 10^9-byte downloads. A second run filtered to `BM_KestrinHttpsGet` should give one memory line, with a figure close to that of the full run, which shows that the mark is really lowered. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see the remark appear. The comment at the top needs a small correction too, since it promises only "peak memory" without saying whose.

@@ -1,7 +1,8 @@
 // Downloads on loopback: TnHTTP GetFile and Get of 10^9 bytes served by an os.sendfile
 // route, TnHTTPS Get of 10^8 bytes from openssl s_server -WWW, and a script's HTTP.get and
 // HTTP.getFile of the same 10^9 bytes run by kestrin-script; then curl and Python's urllib
-// fetch the same in the same run, and the time ratios and peak memory are printed.
+// fetch the same in the same run, and the time ratios and the peak memory of each kind of
+// download on its own are printed.
 #include <benchmark/benchmark.h>
 
 #include "../common/median_reporter.h"
@@ -38,7 +39,64 @@
 constexpr double kGetGoal = 1.5;
 
 std::string folder, http_url, https_url, ca_file;
-size_t peak_after_files = 0;
+
+// The peak resident memory of one kind of download in this process: that of the repetition
+// with the highest peak, and what was resident when that repetition started.
+struct DownloadPeak {
+  std::string name;
+  size_t body_bytes = 0, start_bytes = 0, peak_bytes = 0;
+  bool own = false;  // false: the mark could not be lowered, earlier downloads may count
+};
+std::vector<DownloadPeak> download_peaks;
+
+// Lowers the high-water mark of this process's resident memory to what is resident now;
+// false when the kernel does not allow it.
+bool lower_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5' << std::flush;
+  return out.good();
+}
+
+void keep_peak(const DownloadPeak& run) {
+  const auto kept = std::find_if(download_peaks.begin(), download_peaks.end(),
+                                 [&](const DownloadPeak& p) { return p.name == run.name; });
+  if (kept == download_peaks.end())
+    download_peaks.push_back(run);
+  else if (run.peak_bytes > kept->peak_bytes)
+    *kept = run;
+}
+
+// Times `download`, which returns the number of bytes it received, and keeps its peak
+// memory; the memory is read outside the timed loop. A short download keeps no peak.
+template <class Download>
+void run_download(benchmark::State& state, const char* name, size_t body_bytes, const char* short_error,
+                  Download download) {
+  DownloadPeak run;
+  run.name = name;
+  run.body_bytes = body_bytes;
+  run.own = lower_peak_rss();
+  run.start_bytes = kestrin::test::CurrentRssBytes();
+  bool complete = true;
+  for (auto _ : state) {
+    if (download() != body_bytes) {
+      state.SkipWithError(short_error);
+      complete = false;
+    }
+  }
+  if (!complete) return;
+  run.peak_bytes = kestrin::test::PeakRssBytes();
+  keep_peak(run);
+}
+
+void report_peaks() {
+  for (const DownloadPeak& p : download_peaks) {
+    const double rise = double(p.peak_bytes) - double(p.start_bytes);
+    std::cout << kestrin::Format("%s peak RSS: %.1f MB, %.2f of the body; %.1f MB above the start of the download%s",
+                                 {p.name, p.peak_bytes / 1e6, double(p.peak_bytes) / double(p.body_bytes), rise / 1e6,
+                                  p.own ? "" : " (may count earlier downloads)"})
+              << '\n';
+  }
+}
 
 void make_file(const std::string& path, size_t size) {
   std::vector<char> block(1 << 20);
@@ -49,23 +107,22 @@
 }
 
 void BM_KestrinGetFile(benchmark::State& state) {
-  for (auto _ : state) {
+  run_download(state, "HTTP getFile 10^9 B", kHttpBytes, "short file", [] {
     kestrin::script::TnHTTP http(65536);
     http.GetFile(http_url, folder + "out.bin");
-    if (std::filesystem::file_size(folder + "out.bin") != kHttpBytes) state.SkipWithError("short file");
-  }
-  peak_after_files = kestrin::test::PeakRssBytes();
+    return static_cast<size_t>(std::filesystem::file_size(folder + "out.bin"));
+  });
 }
 BENCHMARK(BM_KestrinGetFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Into a script string, as a script's HTTP.get receives it.
 void BM_KestrinGet(benchmark::State& state) {
-  for (auto _ : state) {
+  run_download(state, "HTTP get 10^9 B into a script string", kHttpBytes, "short body", [] {
     kestrin::script::TnHTTP http(65536);
     kestrin::script::TnScriptTextStream body;
     http.Get(http_url, body);
-    if (body.Take().size() != kHttpBytes) state.SkipWithError("short body");
-  }
+    return body.Take().size();
+  });
 }
 BENCHMARK(BM_KestrinGet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -94,22 +151,22 @@
 };
 
 void BM_KestrinGetIntoGrowableBuffer(benchmark::State& state) {
-  for (auto _ : state) {
+  run_download(state, "HTTP get 10^9 B into a realloc-grown buffer", kHttpBytes, "short body", [] {
     kestrin::script::TnHTTP http(65536);
     GrowableBuffer body;
     http.Get(http_url, body);
-    if (body.Size() != static_cast<int64_t>(kHttpBytes)) state.SkipWithError("short body");
-  }
+    return static_cast<size_t>(body.Size());
+  });
 }
 BENCHMARK(BM_KestrinGetIntoGrowableBuffer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_KestrinHttpsGet(benchmark::State& state) {
-  for (auto _ : state) {
+  run_download(state, "HTTPS get 10^8 B into memory", kHttpsBytes, "short body", [] {
     kestrin::script::TnHTTPS https(65536);
     std::string body;
     https.Get(https_url, body);
-    if (body.size() != kHttpsBytes) state.SkipWithError("short body");
-  }
+    return body.size();
+  });
 }
 BENCHMARK(BM_KestrinHttpsGet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -173,7 +230,6 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const size_t peak = kestrin::test::PeakRssBytes();
 
   const double curl_file = kestrin::bench::CommandSeconds("curl -s -o '" + folder + "curl.bin' '" + http_url + "'", 3);
   const double urllib_get = urllib_seconds(http_url, 3);
@@ -205,8 +261,6 @@
       kestrin::bench::ReportRatio("HTTPS get 10^8 B into memory", seconds, "urllib read()", urllib_tls);
     }
   }
-  std::cout << kestrin::Format("peak RSS: %.1f MB after the file downloads, %.1f MB after the downloads into memory",
-                               {peak_after_files / 1e6, peak / 1e6})
-            << '\n';
+  report_peaks();
   return 0;
 }
